The tests check what the OSC server reports as malformed or dropped, but not which thread makes the report, so a callback on the wrong thread goes unnoticed. Please pin down the server's threading promises. Dispatching should happen on one thread, separate from the receive loop. Reports should come from the server's own threads, also when an owner runs a hand-off. For the hand-off, cover runs called from different threads, messages that arrive during a run, and bundles that are dated or too far ahead. Embedders rely on these promises when they decide what to lock.

The server makes promises about threads as well as about content. It receives on the thread that calls `listenAndServe`, it dispatches on one thread of its own, and `HandOff::run` dispatches on the thread that calls it. An embedder decides from these promises which of its data needs a lock, so I want the tests to fail when one of them breaks.

The gap starts in the fixture. Its `onMalformed` callback stores the sender's address and the reason, and `onDropped` stores the same text with a `DropKind`. Neither keeps the id of the thread it runs on, so no test can ask where a report comes from. The head comment says that the hand-off tests compare thread ids, but that can only hold for messages.

The test with the blocked "/slow" handler shows what is lost. It sends an empty datagram and waits until `malformed().size() == 1`, and its comment says that the report comes from the receive loop. Today that is only an inference from the handler being blocked. With the new lines, `reportThreads()` has to equal a vector holding exactly `receiveThread()`, and the id recorded for "/slow" has to differ from it.

The queue limit test is a second example. It fills the queue behind a blocked handler, and the two overflowing datagrams give two reports. At present the wait for two drops passes whichever thread made them. Under the new check, `reportThreads()` must hold the receive thread's id twice. I can be that strict because the check sits before `blocked.release()`, while the only dispatching thread is still inside the handler.

I keep the ids in a vector of their own and do not add a field to `Dropped`. The tests compare lists of `Dropped` with expected values, as the one with `tooFar` twice does, and a thread id inside the struct would have to appear in each of those expectations. Both callbacks push the id under the lock that already guards the text. A test that has seen a report through `dropped()` or `malformed()` therefore finds its thread id as well.

For the receive loop I need an id to compare with, and `thread_` already is the thread inside `listenAndServe`. `receiveThread()` simply returns `thread_.get_id()`. The one trap is that a joined `std::thread` gives the id that stands for no thread, so the accessor is only meaningful between `start()` and `stop()`. Its comment says so, and each new use comes while the server is running.

The documentation of `onDropped` allows the receive loop or the dispatch thread, and I do not want a test to demand more than that in general. `expectReportsFromServerThreads` therefore accepts either of the two. It takes the dispatch thread's id from the first recorded message, so it suits only tests where the server itself delivered that message. It also requires at least one message and one report, because a loop over an empty list would pass without checking anything.

That the server dispatches on a single thread deserves a test of its own. It sends a plain message, an immediate bundle with a dated inner bundle, and a separately dated bundle, because timers are the likeliest place for a second thread to slip in. The two dated parts share one time tag, and I see no promise about their order. The test therefore sorts the addresses before comparing them and leaves the order open.

For the hand-off, one new test lets a worker thread call `run()` first and the test's thread call it second. The message "/worker" must carry the worker's id and "/owner" the id of the test's thread. I read the worker's id before `join()`, since afterwards it is gone. The two empty datagrams that `settle` sends must be reported on the receive thread, whoever ran the hand-off in between.

Another new test covers a message that arrives while `run()` is busy, which is documented to wait for the next run. The hook sends "/meanwhile" while "/first" is being handled and then sleeps for 100 ms. I considered calling `settle` inside the hook, but that would also demand that the receive loop gets through a whole round while a run is in progress, which is a different promise. With the sleep, a slow machine can at worst let a fault slip through, and it cannot fail a correct server.

A dated bundle in the hand-off has two effects to pin down. It makes the server's thread take the messages that were waiting, and it still waits for its own time tag. The test uses a tag 1 s ahead, asks for "/second" in under 500 ms and for "/due" no sooner than 900 ms. An extra `handOff.run()` in between must dispatch nothing, because the bundle belongs to the server's thread by then. All three messages must share one thread.

The last new case is an immediate bundle with an inner bundle 6 s ahead under a limit of 3 s. Its "/outer" message has to be delivered and the drop reported without any run. A later `handOff.run()` must add neither a message nor a report. This catches a version that leaves the bounds check to the owner.

The existing test of the queue bounds with a hand-off gains a check at its end. By then the case has two drops and two empty datagrams from `settle`, so four report threads are expected, and none may be the test's own thread, which made both runs. I use the weaker comparison here because no message in that test is dispatched by the server, so the dispatch thread's id is not known.

No existing expectation is weakened. In the "/slow" test, the final wait becomes an `ASSERT_TRUE`, because the new line after it indexes the first message and must not run on an empty list. The head comment and the comment on the mutex also have to change, since reports now carry thread ids and four vectors are guarded where it was three.

@@ -3,7 +3,8 @@
  * callbacks, in which order, when and on which thread. A fixture runs the server on its own thread
  * and records everything under one mutex; options and hooks are set before it starts, and tests
  * read copies of the records. With a hand-off configured, messages wait until the owner runs it or
- * the server's thread takes them, so those tests compare thread ids. Positive results are polled
+ * the server's thread takes them, so those tests compare thread ids. The threads that report
+ * malformed and dropped packets are recorded as well. Positive results are polled
  * for with a time limit, while tests that expect nothing to happen first make sure the server has
  * read what was sent. The dispatcher, bind failures and the error rules are tested by direct
  * calls.
@@ -63,11 +64,13 @@
                                   const std::string& reason) {
       std::lock_guard lock(mutex_);
       malformed_.push_back(from.address().to_string() + " " + reason);
+      reportThreads_.push_back(std::this_thread::get_id());
     };
     options_.onDropped = [this](const boost::asio::ip::udp::endpoint& from, DropKind kind,
                                 const std::string& reason) {
       std::lock_guard lock(mutex_);
       dropped_.push_back({kind, from.address().to_string() + " " + reason});
+      reportThreads_.push_back(std::this_thread::get_id());
     };
   }
   ~RunningServer() {
@@ -125,6 +128,15 @@
     std::lock_guard lock(mutex_);
     return dropped_;
   }
+  // The threads that called onMalformed and onDropped, one entry per report in the order they
+  // came. Kept apart from the texts, so that comparing those needs no thread id.
+  std::vector<std::thread::id> reportThreads() {
+    std::lock_guard lock(mutex_);
+    return reportThreads_;
+  }
+  // The thread inside listenAndServe, and so the one that receives. Ask only between start() and
+  // stop(): a joined thread has no id any more.
+  std::thread::id receiveThread() const { return thread_.get_id(); }
   // Returns true at count or more and false on timeout, so tests that need an exact number compare
   // the list afterwards.
   bool waitForDropped(std::size_t count, std::chrono::milliseconds timeout = 5s) {
@@ -147,11 +159,12 @@
   std::stop_source stop_;
   std::thread thread_;
   ServerEnd end_;
-  // Guards the three record vectors below.
+  // Guards the four record vectors below.
   std::mutex mutex_;
   std::vector<Received> messages_;
   std::vector<std::string> malformed_;
   std::vector<Dropped> dropped_;
+  std::vector<std::thread::id> reportThreads_;
 };
 
 // Lets GoogleTest print readable values when a comparison of dropped reports fails; the kind
@@ -231,6 +244,32 @@
   EXPECT_LT(messages[3].at - sentAt, 500ms);
 }
 
+// Handlers need no lock against each other: whatever a message came in and however long it waited,
+// the same thread delivers it, and that is not the one that receives.
+TEST(Server, DispatchesEverythingOnOneThreadOfItsOwn) {
+  RunningServer server;
+  server.start();
+  UdpPeer peer;
+  const auto due = timeTagFromTime(std::chrono::system_clock::now() + 300ms);
+  peer.sendTo(server.endpoint(), encodeMessage(Message{"/plain", {}}));
+  // One bundle delivered at once with a dated one inside it, and one dated as a whole.
+  peer.sendTo(server.endpoint(),
+              encodeBundle(Bundle{TimeTag{1},
+                                  {Message{"/now", {}}},
+                                  {Bundle{due, {Message{"/inner/due", {}}}, {}}}}));
+  peer.sendTo(server.endpoint(), encodeBundle(Bundle{due, {Message{"/due", {}}}, {}}));
+  ASSERT_TRUE(server.waitForMessages(4));
+  // Sorted, because two bundles with the same time tag may come in either order.
+  std::vector<std::string> addresses = server.addresses();
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(addresses, (std::vector<std::string>{"/due", "/inner/due", "/now", "/plain"}));
+  const auto received = server.messages();
+  for (const RunningServer::Received& r : received) {
+    EXPECT_EQ(r.thread, received[0].thread) << r.message.address;
+    EXPECT_NE(r.thread, server.receiveThread()) << r.message.address;
+  }
+}
+
 TEST(Server, MalformedDatagramsAreReportedAndReceivingGoesOn) {
   RunningServer server;
   server.start();
@@ -296,7 +335,10 @@
     release = true;
   }
   released.notify_all();
-  EXPECT_TRUE(server.waitForMessages(1));
+  ASSERT_TRUE(server.waitForMessages(1));
+  // The report was made by the thread that receives, and the handler blocked another one.
+  EXPECT_EQ(server.reportThreads(), std::vector<std::thread::id>{server.receiveThread()});
+  EXPECT_NE(server.messages()[0].thread, server.receiveThread());
 }
 
 // The handler blocks on "/slow" until released, so that what follows stays queued.
@@ -352,6 +394,23 @@
   const Packet packet = std::get<Packet>(decodePacket(datagram));
   if (const auto* message = std::get_if<Message>(&packet)) return heldBytes(*message);
   return heldBytes(std::get<Bundle>(packet));
+}
+
+// Checks that every report so far came from one of the server's two threads: the one that receives
+// or the one that dispatches. The latter is known from the first recorded message, so this is for
+// tests in which the server's thread, and not a hand-off's run, delivered that message.
+void expectReportsFromServerThreads(RunningServer& server) {
+  const auto received = server.messages();
+  ASSERT_FALSE(received.empty());
+  const std::thread::id dispatching = received.front().thread;
+  EXPECT_NE(dispatching, server.receiveThread());
+  EXPECT_NE(dispatching, std::this_thread::get_id());
+  const auto threads = server.reportThreads();
+  // Without a report the loop below would check nothing.
+  ASSERT_FALSE(threads.empty());
+  for (const std::thread::id thread : threads) {
+    EXPECT_TRUE(thread == server.receiveThread() || thread == dispatching) << thread;
+  }
 }
 
 TEST(ServerBounds, BundlesFurtherAheadThanTheLimitAreDropped) {
@@ -378,6 +437,7 @@
   // The same text twice: the limit holds for a whole datagram's bundle and for one nested in an
   // immediate bundle.
   EXPECT_EQ(server.dropped(), (std::vector<RunningServer::Dropped>{tooFar, tooFar}));
+  expectReportsFromServerThreads(server);
 }
 
 TEST(ServerBounds, BytesWaitingForTimeTagsAreBoundedAsDecoded) {
@@ -439,6 +499,9 @@
   // Waits for the drops before releasing; otherwise the queue could empty and let the "/over"
   // messages in.
   ASSERT_TRUE(server.waitForDropped(2));
+  // The handler still holds the only thread that dispatches, so both reports can only have come
+  // from the receive loop.
+  EXPECT_EQ(server.reportThreads(), std::vector<std::thread::id>(2, server.receiveThread()));
   blocked.release();
   ASSERT_TRUE(server.waitForMessages(4));
   // The queue has room again.
@@ -539,6 +602,59 @@
   handOff.run();
   EXPECT_EQ(server.addresses().back(), "/later");
   EXPECT_EQ(server.messages().size(), 5u);
+}
+
+// The hand-off belongs to no particular thread: each run dispatches on the one that calls it.
+TEST(HandOff, EachRunDispatchesOnTheThreadThatCallsIt) {
+  HandOff handOff(ownerTakesAll);
+  RunningServer server;
+  server.options().handOff = &handOff;
+  server.start();
+  UdpPeer peer;
+  peer.sendTo(server.endpoint(), message("/worker"));
+  settle(server, peer);
+  std::thread worker([&] { handOff.run(); });
+  // Read before the join, which takes the id away.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  peer.sendTo(server.endpoint(), message("/owner"));
+  settle(server, peer);
+  handOff.run();
+  ASSERT_EQ(server.addresses(), (std::vector<std::string>{"/worker", "/owner"}));
+  const auto received = server.messages();
+  EXPECT_EQ(received[0].thread, workerId);
+  EXPECT_EQ(received[1].thread, std::this_thread::get_id());
+  // The empty datagrams of the two settle calls are reported where they are read, whoever runs the
+  // hand-off.
+  EXPECT_EQ(server.reportThreads(), std::vector<std::thread::id>(2, server.receiveThread()));
+}
+
+TEST(HandOff, WhatArrivesDuringARunWaitsForTheNextOne) {
+  HandOff handOff(ownerTakesAll);
+  // Built before the server, whose hook uses it, and so destroyed after it.
+  UdpPeer peer;
+  RunningServer server;
+  server.options().handOff = &handOff;
+  server.beforeRecord = [&](const Message& handled) {
+    if (handled.address != "/first") return;
+    peer.sendTo(server.endpoint(), message("/meanwhile"));
+    // Time for the receive loop to read it while the run is still busy. Were that too short, the
+    // test could miss a fault but not fail without one.
+    std::this_thread::sleep_for(100ms);
+  };
+  server.start();
+  peer.sendTo(server.endpoint(), message("/first"));
+  peer.sendTo(server.endpoint(), message("/second"));
+  settle(server, peer);
+  handOff.run();
+  settle(server, peer);
+  // The run ended with what had been handed over when it began.
+  EXPECT_EQ(server.addresses(), (std::vector<std::string>{"/first", "/second"}));
+  handOff.run();
+  EXPECT_EQ(server.addresses(), (std::vector<std::string>{"/first", "/second", "/meanwhile"}));
+  for (const RunningServer::Received& r : server.messages()) {
+    EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.message.address;
+  }
 }
 
 // What waits is taken by the server's own thread, without a run, once the trigger arrives.
@@ -605,6 +721,60 @@
   }
 }
 
+// A dated bundle brings the server's thread in at once for what waits, and then stays with that
+// thread until its time tag comes.
+TEST(HandOff, ADatedBundleSendsWhatWaitsAheadAndStaysWithTheServersThread) {
+  HandOff handOff(ownerTakesAll);
+  RunningServer server;
+  server.options().handOff = &handOff;
+  server.start();
+  UdpPeer peer;
+  peer.sendTo(server.endpoint(), message("/first"));
+  peer.sendTo(server.endpoint(), message("/second"));
+  settle(server, peer);
+  EXPECT_TRUE(server.messages().empty());
+  const auto sentAt = Clock::now();
+  const auto due = std::chrono::system_clock::now() + 1s;
+  peer.sendTo(server.endpoint(), bundleOf(timeTagFromTime(due), {{"/due", {}}}));
+  ASSERT_TRUE(server.waitForMessages(2));
+  settle(server, peer);
+  // The bundle is out of the owner's reach by now, so this run finds nothing.
+  handOff.run();
+  EXPECT_EQ(server.addresses(), (std::vector<std::string>{"/first", "/second"}));
+  ASSERT_TRUE(server.waitForMessages(3));
+  const auto received = server.messages();
+  EXPECT_EQ(received[2].message.address, "/due");
+  // Due after 1 s: the messages must not have waited for that, and the bundle must have.
+  EXPECT_LT(received[1].at - sentAt, 500ms);
+  EXPECT_GE(received[2].at - sentAt, 900ms);
+  for (const RunningServer::Received& r : received) {
+    EXPECT_EQ(r.thread, received[0].thread) << r.message.address;
+  }
+  expectReportsFromServerThreads(server);
+}
+
+TEST(HandOff, ABundleTooFarAheadIsReportedWithoutARun) {
+  HandOff handOff(ownerTakesAll);
+  RunningServer server;
+  server.options().handOff = &handOff;
+  server.options().maxBundleAhead = 3s;
+  server.start();
+  UdpPeer peer;
+  const auto farOff = timeTagFromTime(std::chrono::system_clock::now() + 6s);
+  peer.sendTo(server.endpoint(),
+              encodeBundle(Bundle{TimeTag{1},
+                                  {Message{"/outer", {}}},
+                                  {Bundle{farOff, {Message{"/inner", {}}}, {}}}}));
+  ASSERT_TRUE(server.waitForDropped(1));
+  ASSERT_TRUE(server.waitForMessages(1));
+  EXPECT_EQ(server.dropped()[0].kind, DropKind::bundleTooFarAhead);
+  // Nothing is left for the owner, neither to dispatch nor to report.
+  handOff.run();
+  EXPECT_EQ(server.addresses(), std::vector<std::string>{"/outer"});
+  EXPECT_EQ(server.dropped().size(), 1u);
+  expectReportsFromServerThreads(server);
+}
+
 TEST(HandOff, RightAfterAFloodWhatFollowsIsTakenAtOnceUntilMaxWaitPasses) {
   // "/flood1" and "/flood2" reach the limit of 2 and are taken by the server's thread, which
   // starts the period this test is about.
@@ -715,6 +885,11 @@
     EXPECT_EQ(server.addresses(), (std::vector<std::string>{"/big", "/big", "/big", "/after"}));
     // Still the two earlier drops: "/big" and "/after" both found room.
     EXPECT_EQ(server.dropped().size(), 2u);
+    // Two drops and the empty datagrams of two settle calls. This thread called both runs, yet it
+    // made none of the reports.
+    const auto threads = server.reportThreads();
+    EXPECT_EQ(threads.size(), 4u);
+    for (const std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
   }
 }
 
